The batch table benchmarks take their set-up on trust. Outside /dev/shm, the hundred-thousand-picture run cannot get all its hard links of one file on a file system such as ext4, which allows about 65000, and the exception ends the whole program. A picture list or merge table cut short by a full disk goes unnoticed, so fewer rows may be timed than the result claims. The picture run should work at full size under such a link limit. When the pictures, list or input table cannot be written, or a timed run fails, that benchmark should be skipped with the reason and give no figures.

These benchmarks exist to show that the time per picture stays flat from a thousand pictures to a hundred thousand, and that a merge of a million rows takes seconds. That only means something if the input really has the size that the counters state. At present the preparation of that input is either unchecked or ends the process when something goes wrong.

The clearest fault is in `BM_TinyPictures`. It saves one small BMP and calls `fs::create_hard_link(first, p)` once per picture, always with `first` as the target. File systems limit how many names one file may have, and on ext4 the limit is 65000. On /dev/shm this probably never shows, because tmpfs has no such low limit, but the opening comment says that folder is used only when there is one. Elsewhere the largest size asks for more links than the file system gives.

The overload of `create_hard_link` without an `std::error_code` throws `fs::filesystem_error`, and `BM_TinyPictures` has no handler around the loop. The exception therefore leaves the benchmark function, and unless something further up catches it, which I doubt, the program terminates. The benchmarks that should follow are then lost, and the scratch folder may stay behind, because an uncaught exception need not unwind the stack.

Take N = 100000 on ext4. The file `first` already counts as one link, so p0.bmp to p64998.bmp succeed and bring it to 65000. The call for p64999.bmp then throws under the present lines. Under the new lines that call reports `std::errc::too_many_links`, p64999.bmp becomes a real copy of `first`, and p65000.bmp to p99999.bmp are links of that copy. That makes 35000 further links, well under the limit, and `pictures` holds all 100000 paths.

I keep hard links as the normal way instead of copying the picture for every name. A copy each would also avoid the limit, but it would create a hundred thousand separate files where two suffice, and it would change what is read on machines where the benchmark works today. With the new helper `linkPictures`, a run that never meets the limit gets the same names, in the same order, linked to the same file as now.

I also do not hard-code 65000 and start a new copy at that count. The limit belongs to the file system, and some have lower ones. Reacting to `too_many_links` adapts to whichever applies and needs no constant to maintain. The helper copies from `first` again each time, so the same code works if a second or third copy is needed.

Only that one error leads to a copy. If linking fails for another reason, such as a full disk or a file system without hard links, `linkPictures` puts the path and the system's message into `error` and returns false, and the benchmark calls `SkipWithError` and returns. `copy_file` with an `std::error_code` clears it on success, so the check after the copy sees either a clean code or the copy's own failure.

The second fault is quieter. `runBatch` writes list.txt through an `std::ofstream` and never looks at the stream's state. If the disk fills up, the list ends early, perhaps in the middle of a path. When the cut falls between two lines, every remaining entry is a valid picture, so the run can still return `kBatchAllAnalysed`, provided there is room left for its output.

The figure is then wrong without any sign of it, because `n` is computed from `pictures.size()` and not from what reached the list. If 50000 of 100000 names arrive and the run takes 100 seconds, the present lines give 1 ms per picture, while the pictures really analysed took 2 ms each. With the new lines `writeWhole` returns false, and the benchmark is skipped with "cannot write" and the path of the list before anything is timed.

`BM_Merge` has the same weakness: it streams `text` into a temporary `std::ofstream` and drops it. A table cut at the end of a row is still a readable table, while the `rows` counter comes from `state.range(0)` and the `MB` counter from `text.size()`, so neither would reveal the loss. I use `writeWhole` there as well. It closes the stream before testing it, because buffered bytes may only meet the full disk at that point; testing straight after `<<` could miss it.

The list is now built in one string and written in binary mode, where the present code opens it in text mode. The program already relies on POSIX headers, and there the two modes write the same bytes, so the batch command reads the same list as before. A hundred thousand paths come to several megabytes, which is small next to the table text that `BM_Merge` already holds in memory.

The result of `image.save` is ignored today too. If the picture cannot be saved, the first sign is an exception from the linking that follows. Checking the returned bool gives a direct message naming the file. The sort-method setup is written by a helper that returns nothing, so I leave it alone; a bad setup probably shows up as a failed status from the batch command, though that still has to be checked.

The remaining places are the failure branches inside the two timed loops. Both call `SkipWithError` and then carry on, so the lines after the loop still set counters for a run that failed. The library also expects a loop to be left once the state is skipped; with more than one iteration, the next `PauseTiming` would act on a skipped state. Returning at once solves both, and the texts passed to `SkipWithError` stay as they are.

There is no unit test around a benchmark, so the behaviour is best pinned by running it in two settings. On an ext4 folder without /dev/shm, the largest `BM_TinyPictures` should finish with a `pictures` counter of 100000. On a small, nearly full file system, `BM_Merge` should be reported as skipped with the path of in.csv, and the program, whose last benchmark it is, should still end normally. On an ordinary machine with a roomy /dev/shm, I expect the same figures as today, since the added checks lie outside the timed part, except for the status test, which was already there.

@@ -1,8 +1,10 @@
 // The bookkeeping of tintara-batch over long runs: the time per picture must stay flat from a
 // thousand pictures to a hundred thousand, however long the summary table grows, and a merge of
 // a million rows takes seconds. Runs in a folder on /dev/shm when there is one, so the disk is not
-// what is measured.
-//   BM_TinyPictures/N   N pictures of 8 x 8 pixels (hard links of one file), one target each
+// what is measured. A benchmark whose pictures, list or table cannot be written is skipped with the
+// reason, and the others still run.
+//   BM_TinyPictures/N   N pictures of 8 x 8 pixels (hard links of one file, and of a fresh copy of
+//                       it each time the file system allows no more links), one target each
 //   BM_MissingNames/N   N names of pictures that do not exist: each fails at once, so nothing but
 //                       the names, the table and the progress is left to take time
 //   BM_Merge/N          a table of N rows merged into an empty one
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tintara;
@@ -47,14 +50,61 @@
     }
 };
 
+// Writes text to the file at path. False, with the reason in error, when not all of it got there (a
+// full disk): a list or table cut short would be measured as if it were the whole one.
+bool writeWhole(const fs::path& path, const std::string& text, std::string& error)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered may be what finds no room
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Puts count names of the picture first into folder and adds their paths to pictures. Some file
+// systems limit the hard links of one file (ext4 to 65000): the name that is one too many gets a
+// copy of the picture, and the names after it are links of that copy. False, with the reason in
+// error, when a name cannot be made.
+bool linkPictures(const fs::path& first, const fs::path& folder, int64_t count,
+                  std::vector<std::string>& pictures, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    fs::path linked = first;
+    for (int64_t k = 0; k < count; ++k) {
+        const fs::path p = folder / ("p" + std::to_string(k) + ".bmp");
+        fs::create_hard_link(linked, p, ec);
+        if (ec == std::errc::too_many_links) {
+            fs::copy_file(first, p, ec);
+            linked = p;
+        }
+        if (ec) {
+            error = "cannot make " + p.string() + ": " + ec.message();
+            return false;
+        }
+        pictures.push_back(p.string());
+    }
+    return true;
+}
+
 void runBatch(benchmark::State& state, const std::vector<std::string>& pictures, const fs::path& work,
               const std::string& setup, bool allFail)
 {
     const std::string list = (work / "list.txt").string();
-    {
-        std::ofstream out(list);
-        for (const std::string& p : pictures)
-            out << p << "\n";
+    std::string names;
+    for (const std::string& p : pictures)
+        names += p + "\n";
+    std::string error;
+    if (!writeWhole(list, names, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     double seconds = 0;
     for (auto _ : state) {
@@ -67,8 +117,10 @@
                                                 "--quiet", "--out", (work / "out").string(), "--from", list},
                                                o, e);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != (allFail ? kBatchSomeFailed : kBatchAllAnalysed))
+        if (status != (allFail ? kBatchSomeFailed : kBatchAllAnalysed)) {
             state.SkipWithError(e.str().substr(0, 400).c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(pictures.size()) * static_cast<double>(state.iterations());
     state.counters["ms/picture"] = seconds * 1000 / n;
@@ -83,13 +135,15 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     const fs::path first = scratch.root / "p.bmp";
-    image.save(QString::fromStdString(first.string()), "BMP");
-    fs::create_directories(scratch.root / "pics");
+    if (!image.save(QString::fromStdString(first.string()), "BMP")) {
+        state.SkipWithError(("cannot write " + first.string()).c_str());
+        return;
+    }
     std::vector<std::string> pictures;
-    for (int64_t k = 0; k < state.range(0); ++k) {
-        const fs::path p = scratch.root / "pics" / ("p" + std::to_string(k) + ".bmp");
-        fs::create_hard_link(first, p);
-        pictures.push_back(p.string());
+    std::string error;
+    if (!linkPictures(first, scratch.root / "pics", state.range(0), pictures, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     runBatch(state, pictures, scratch.root, setup, false);
 }
@@ -130,15 +184,21 @@
         text += csv.substr(csv.find("\r\n") + 2);
     }
     const std::string in = (scratch.root / "in.csv").string();
-    std::ofstream(in, std::ios::binary) << text;
+    std::string error;
+    if (!writeWhole(in, text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string out = (scratch.root / "merged.csv").string();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
         std::ostringstream o, e;
-        if (RunBatchCommandLine({"merge", out, in}, o, e) != kBatchAllAnalysed)
+        if (RunBatchCommandLine({"merge", out, in}, o, e) != kBatchAllAnalysed) {
             state.SkipWithError(e.str().c_str());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
